When replaying a recording fails, the text from quorl_host_recording_error gives the reason but not which connection, or how far into it. A recording can hold many connections, so the user has to hunt for the bad bytes. Writing has the same gap in the begin, write and close failures that come from the file. If the host cannot be reset for a new connection, the recording has no reason to give.

These texts should end with the connection's number, its start time and the byte position within it, or say that no connection has begun. The existing reason stays first, and return codes do not change.

quorl_host_recording_next moves one entry per call from the file into the host. When quorl_host_feed refuses a data entry, the function copies quorl_host_error(h) into r->error and returns the code. The host only knows the bytes it is given since its last reset, so its text probably cannot say which connection of the recording they belong to. The recording handle is the one object that sees the entries in order, and today it keeps no count of them.

The caller cannot easily fill the gap either. *what tells it that the entry was data, and *micros was written for the last connection entry, but the size of a data entry is never handed out. A caller can therefore count connections but cannot count bytes. The bench program simply prints quorl_host_recording_error(r) on a failure, which is the natural thing to do, so the text itself is where the position belongs.

The connection case has a second gap. It ends in return quorl_host_reset(h), so a failing reset passes its code on while r->error keeps whatever it held before, possibly nothing. The comment beside the feed says that callers ask the recording, not the host, for the reason. That holds for a reset just as much, so both host calls should go through the same error handling.

The recorder is in the same position from the other side. quorl_host_recorder_begin, quorl_host_recorder_write and quorl_host_recorder_close pass on the writer's text, which by its contract names the file and what went wrong. How much of which connection had been handed over before the failure is known only by the caller, if it has kept count. Since this is the same piece of knowledge as on the reading side, one small class can serve both handles.

I call the class Place. It holds the number of connections begun, the start time of the latest one and the bytes of that connection passed so far. Starting a connection raises the number and sets the byte count back to zero. Byte positions count from zero within their connection and leave out entry headers, because a connection's own bytes are what someone studying the wire format looks at. A file offset would be the other choice, but these functions do not know the header sizes, and repeating the layout here would tie this code to the file format.

The place goes at the end of the text, in parentheses, and not in front of it. Callers pass fixed buffers to quorl_host_recorder_close, and CopyError cuts whatever does not fit. With the place in front, a long text would lose part of the reason. With the place behind, a short buffer loses the place first, and the caller still gets at least as much of the reason as it gets now. A caller that compares the start of a text also keeps working.

For a failed feed I give a range of bytes and not a single position. The host says that the entry it was fed is bad, not at which byte. A packet may also have begun in an earlier entry and only be found broken in this one. The range therefore names the bytes whose feeding exposed the fault, which is as much as this level can honestly claim. For a failure that handles no data bytes, such as a reset or a failed read, a single byte position is enough.

Take a recording whose first connection was made at 2000 and holds a good entry of 300 bytes, followed by one of 512 bytes that breaks the wire format. Today r->error is exactly the host's text. Afterwards it is the same text followed by " (bytes 300-811 of connection 1, made at 2000 us)", because 300 + 512 - 1 is 811. The return code is still the one from quorl_host_feed, and *what is still QUORL_HOST_REC_DATA.

If the same file ends inside the second entry instead, reader.Next returns false and the function returns QUORL_HOST_EFILE. The reader's text now gets " (byte 300 of connection 1, made at 2000 us)" after it. If the failure comes before any connection entry has been read, there is no number or time to give, so the suffix is " (before the first connection)".

On the reading side the byte count has to advance even when the feed fails. The entry has been taken from the file either way, and a caller may go on calling quorl_host_recording_next to reach the next connection. If failed entries were left out, every later position in that connection would be too low. The suffix has to be built before the count advances, otherwise it would describe the bytes after the bad ones.

On the writing side the rule is the opposite. WriteData may have put some entries into the file before it failed, and this code cannot tell how many, so the count stays at the end of the last successful write. The suffix then covers the whole range of the failed call, and a second attempt with the same bytes reports the same range. A failed BeginConnection likewise leaves the place at the end of what came before, since the new connection never started.

The recorder's begun flag says the same thing as a connection count above zero. Keeping both would mean two members that must agree, so the guard in quorl_host_recorder_write asks Place instead. It stays ahead of the test for size 0, so an empty write without a connection is still QUORL_HOST_EINVAL. Its text, "bytes written before a connection began", already says where things stand and gets no suffix.

Building the suffix allocates memory, and these functions are called from C, so an exception from it must not escape. AppendTo therefore catches everything and leaves the reason as it was. That is safe because a failed append to a std::string does not alter the string. Losing the place when memory runs out is better than losing the reason. In quorl_host_recorder_close the suffix has to be added before the handle is deleted, because the place lives in the handle.

Tests should record two connections, with bad bytes in the second entry of the second one, and check that the text starts with the host's own text and ends with connection 2, its start time and the right range. A truncated file should pin down the single-byte form. It is also worth calling quorl_host_recording_next once more after a failed feed, to show that the position has moved on. The check I know of only requires a non-empty text from quorl_host_recording_error, which still holds, but any test that compares the whole text for equality still has to be looked for.

@@ -14,18 +14,58 @@
   if (err != nullptr && size > 0) std::snprintf(err, size, "%s", text.c_str());
 }
 
+// How far into a recording a handle has come, to tell where a failure happened. Bytes are counted
+// from 0 within their connection, without the headers of the entries that hold them.
+class Place {
+ public:
+  void BeginConnection(uint64_t micros) {
+    ++connections_;
+    micros_ = micros;
+    bytes_ = 0;
+  }
+  void Advance(size_t size) { bytes_ += size; }
+
+  bool in_connection() const { return connections_ > 0; }
+
+  // Adds the place to the end of *error, so that a short buffer cuts it before the reason. size is
+  // how many bytes from here on the failed call was handling, 0 for a call that handled none.
+  // Without memory for it, *error stays as it is: the reason matters more than the place.
+  void AppendTo(std::string* error, size_t size) const noexcept {
+    try {
+      *error += Text(size);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string Text(size_t size) const {
+    if (!in_connection()) return " (before the first connection)";
+    std::string text = size > 0 ? " (bytes " : " (byte ";
+    text += std::to_string(bytes_);
+    if (size > 0) text += "-" + std::to_string(bytes_ + size - 1);
+    text += " of connection " + std::to_string(connections_);
+    text += ", made at " + std::to_string(micros_) + " us)";
+    return text;
+  }
+
+  uint64_t connections_ = 0;  // begun so far, so also the number of the current one
+  uint64_t micros_ = 0;       // when the current one was made
+  uint64_t bytes_ = 0;        // of the current one, passed so far
+};
+
 }  // namespace
 
 // error keeps the text of the last failure; a later success does not clear it, so read it only
 // right after a call that failed.
 struct quorl_host_recording {
   quorl::host::RecordingReader reader;
+  Place place;  // behind the last entry read, whether or not the host took it
   std::string error;
 };
 
 struct quorl_host_recorder {
   quorl::host::RecordingWriter writer;
-  bool begun = false;
+  Place place;  // behind the last bytes written with success
   std::string error;
 };
 
@@ -62,11 +102,16 @@
   }
   quorl::host::RecordingReader::Entry entry;
   try {
-    if (!r->reader.Next(&entry, &r->error)) return QUORL_HOST_EFILE;
+    if (!r->reader.Next(&entry, &r->error)) {
+      r->place.AppendTo(&r->error, 0);
+      return QUORL_HOST_EFILE;
+    }
   } catch (...) {
     r->error = "out of memory";
     return QUORL_HOST_EINTERNAL;
   }
+  int rc = QUORL_HOST_OK;
+  size_t fed = 0;
   switch (entry.kind) {
     case quorl::host::RecordingReader::Entry::Kind::kEnd:
       *what = QUORL_HOST_REC_END;
@@ -74,15 +119,23 @@
     case quorl::host::RecordingReader::Entry::Kind::kConnection:
       *what = QUORL_HOST_REC_CONNECTION;
       *micros = entry.micros;
-      return quorl_host_reset(h);
+      r->place.BeginConnection(entry.micros);
+      rc = quorl_host_reset(h);
+      break;
     case quorl::host::RecordingReader::Entry::Kind::kData:
+      *what = QUORL_HOST_REC_DATA;
+      fed = entry.size;
+      rc = quorl_host_feed(h, entry.data, entry.size);
       break;
   }
-  *what = QUORL_HOST_REC_DATA;
-  const int rc = quorl_host_feed(h, entry.data, entry.size);
-  // *what already says data when the feed fails. The host's text is copied because callers ask the
-  // recording, not the host, for the reason.
-  if (rc != QUORL_HOST_OK) r->error = quorl_host_error(h);
+  // *what already names the entry when the host refuses it. The host's text is copied because
+  // callers ask the recording, not the host, for the reason.
+  if (rc != QUORL_HOST_OK) {
+    r->error = quorl_host_error(h);
+    r->place.AppendTo(&r->error, fed);
+  }
+  // Refused bytes count too: the next entry read lies behind them.
+  r->place.Advance(fed);
   return rc;
 }
 
@@ -123,9 +176,13 @@
 
 int quorl_host_recorder_begin(quorl_host_recorder* w, uint64_t micros) {
   if (w == nullptr) return QUORL_HOST_EINVAL;
-  if (!w->writer.BeginConnection(micros, &w->error)) return QUORL_HOST_EFILE;
-  // Set only once the connection entry is written; it then stays set for the life of the handle.
-  w->begun = true;
+  if (!w->writer.BeginConnection(micros, &w->error)) {
+    w->place.AppendTo(&w->error, 0);
+    return QUORL_HOST_EFILE;
+  }
+  // Moved only once the connection entry is written; until then the place is the end of what came
+  // before.
+  w->place.BeginConnection(micros);
   return QUORL_HOST_OK;
 }
 
@@ -133,12 +190,17 @@
   if (w == nullptr || (data == nullptr && size > 0)) return QUORL_HOST_EINVAL;
   // The reader refuses data that comes before any connection entry, so such a file must not be
   // made. This test precedes the one for size 0, so even an empty write needs a connection.
-  if (!w->begun) {
+  if (!w->place.in_connection()) {
     w->error = "bytes written before a connection began";
     return QUORL_HOST_EINVAL;
   }
   if (size == 0) return QUORL_HOST_OK;
-  if (!w->writer.WriteData(data, size, &w->error)) return QUORL_HOST_EFILE;
+  if (!w->writer.WriteData(data, size, &w->error)) {
+    // Part of the bytes may be in the file, so the text names them all and the place stays.
+    w->place.AppendTo(&w->error, size);
+    return QUORL_HOST_EFILE;
+  }
+  w->place.Advance(size);
   return QUORL_HOST_OK;
 }
 
@@ -152,6 +214,7 @@
   if (w == nullptr) return QUORL_HOST_EINVAL;
   std::string why;
   const bool ok = w->writer.Close(&why);
+  if (!ok) w->place.AppendTo(&why, 0);
   delete w;
   if (ok) return QUORL_HOST_OK;
   CopyError(why, err, err_size);
